When an upgrade package is too large for memory, the handler takes over the connection and reads the upload itself. If it stops early, for instance because the disk is full, it answers and closes at once, although part of the declared body is still arriving. Closing a TCP socket with unread data can reset it, so the client may see a broken connection instead of the reason. The answer should reach a client that is still sending, without keeping the temporary file or blocking restarts and network changes meanwhile. A client that goes silent must not hold the connection for long.

The fault is in what happens after the answer on a taken-over connection. The answer lambda in upgrade builds the HTTP response by hand, passes it to WriteAll and returns. The HijackedConn in taken then closes its descriptor when it goes out of scope. Nothing between those two steps asks whether the client has finished sending.

FeedFromSocket knows whether it has, but keeps that to itself. It counts the unread part of the body in a local variable, left, and returns only success or an error text. Its loop ends in three ways: the declared length is used up, the reader is done, or something fails. In the last two cases left can still be above zero, and that number is lost when the function returns.

This matters because of how TCP treats such a close. If the receive queue still holds unread bytes, or more arrive after the close, the kernel sends a reset instead of an orderly end. A client that receives a reset may throw away response bytes it has not read yet. The handler has then written a correct answer that the user never sees.

Take a declared length of 100000000 bytes and a disk that fills up once 40000000 bytes of the body have been fed. The sink records the cause in write_err, the reader stops, and FeedFromSocket returns with left at 60000000. Today the response goes out and the socket closes while the client is still pushing those 60000000 bytes, so the likely outcome is a connection error in place of the message about the disk. With the change, the same 60000000 comes back to upgrade, the response goes out first, and the rest is read and dropped until left is 0.

A successful upload can be hit as well, only less often. Suppose the declared length is 50000000 and the closing boundary ends at byte 49999998, followed by a line break. If those last two bytes are not in the same read as the boundary, the loop stops with left at 2. Today the close can meet two unread bytes; with the change they are drained. If they do arrive in the same read, feed subtracts the whole piece, left is 0, and the connection closes just as it does now.

So the first step is to let the count out. I make left a reference parameter of FeedFromSocket that comes in as the declared length and goes out as what remains. The feed lambda already lowers it before calling mr.Feed, so the value is right even when the reader rejects the piece. Upgrade keeps its own left, which starts at 0, so a body that was already in memory never counts as unfinished.

Draining needs the same poll and read sequence as feeding, with a different time limit. I don't want two copies of the EINTR and EAGAIN handling, so I move that sequence into a helper, ReadSome, which returns the number of bytes read or an error text. The texts for silence, an early end and a failed call stay the same, since upgrade may put them into its answer. FeedFromSocket keeps its 30000 ms of permitted silence.

The order of the closing steps is important. Draining before answering would also avoid the reset, but a client would then have to send tens of megabytes before learning that the upload had already failed. Writing first lets a client that watches for an early response stop at once. The response is a short JSON text with a few headers, so it should fit into the socket's send buffer even while the client is not reading yet.

After the answer, DrainSocket shuts down the sending side only. The client then sees the end of the response immediately, as it does today when the whole connection closes, while the handler can still receive. If the client closes in reaction, the next read reports the end of the stream and the drain stops. Where the descriptor stands for a TLS connection, the half-close probably passes through whatever relays it; at worst that side closes fully, which is no worse than the present behaviour.

The daemon mutex has to be considered, because upgrade takes it at the start and now holds it until the function returns. Restart and the network settings also wait for that mutex. Dropping leftover bytes is no work for the daemon, so making others wait for it would be a new fault. I change the lock_guard to a unique_lock and release it just before the drain. By then the response has been produced, and every use of answer is meant as the last act of the handler, so nothing protected by the mutex should follow.

The temporary file needs the same attention. Its removal sits in the destructor of UpgradeSink, which would run only after the drain. With a full disk that would leave the partial package in place for as long as the client keeps sending, and another upload could start beside it once the mutex is free. I move the cleanup into a Discard method that also resets fd and tmp_path. The destructor calls it too, so a second call finds nothing to do. For a stored package the path should already be cleared by then, which makes Discard harmless there.

The drain needs a limit, since a client may stop sending without closing. I allow 5000 ms of silence, shorter than the limit during the upload because only courtesy is at stake by then. I considered a limit on the total time too, but a slow and steady client would then run into the very reset I want to avoid. The amount is bounded by left, and the feed loop would have accepted those same bytes at the same pace had the upload gone well. The price is one handler thread for that time.

Some cases stay as they are. An ordinary request returns from answer before any of this, because taken is empty. A body that was read to its declared end skips the shutdown and the drain through the test on left. If the client has already gone, the first read in the drain fails or reports the end, and the function returns without an error, as nobody is left to tell.

A test should open a raw connection, declare a body above the server's memory limit, and make the upload fail early, for example with malformed multipart data. It should keep sending to the declared length before it reads, and then expect the complete 400 response followed by a clean end of stream. A second case should stop sending after the failure and check that the handler returns after about five seconds. It should also check that the daemon mutex can be taken and the temporary file is gone before then.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <openssl/rand.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -178,9 +179,14 @@
   // write.
   std::string write_err;
 
-  ~UpgradeSink() {
+  ~UpgradeSink() { Discard(); }
+  // Closes and removes the temporary file, if there still is one. Both fields are reset, so a
+  // later call finds nothing left to do.
+  void Discard() {
     if (fd >= 0) ::close(fd);
+    fd = -1;
     if (!tmp_path.empty()) ::unlink(tmp_path.c_str());
+    tmp_path.clear();
   }
   MultipartReader::Handlers Handlers() {
     // Only the first "bin" part that carries a file name is stored. Once seen is set, a second one
@@ -218,11 +224,38 @@
   }
 };
 
-// Reads the rest of a declared-length body from a taken-over connection into the reader.
-std::expected<void, std::string> FeedFromSocket(int fd, std::string buffered, std::int64_t length, MultipartReader& mr) {
-  // left holds what the declared length still allows. With a length of 100 and 30 bytes already
-  // buffered, 70 remain to be read, and bytes after the body are never fed to the reader.
-  std::int64_t left = length;
+// How long a taken-over connection may stay silent, in milliseconds: while the package is still
+// wanted, and while the rest of a body is only read to be dropped.
+constexpr int kUploadSilenceMs = 30000;
+constexpr int kDrainSilenceMs = 5000;
+
+// Waits for bytes on a taken-over connection and reads at most max of them into buf, whose size is
+// the other limit. Gives the number read, which is never 0: silence for silence_ms, the end of the
+// stream and a failed call are errors.
+std::expected<std::size_t, std::string> ReadSome(int fd, std::string& buf, std::int64_t max, int silence_ms) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int pr = ::poll(&p, 1, silence_ms);
+    if (pr == 0) return std::unexpected("i/o timeout");
+    if (pr < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(std::strerror(errno));
+    }
+    ssize_t n = ::read(fd, buf.data(), std::min<std::int64_t>(max, static_cast<std::int64_t>(buf.size())));
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n == 0) return std::unexpected("unexpected EOF");
+    // Neither case is a failure: the loop goes back to poll, which waits again for data.
+    if (errno == EINTR || errno == EAGAIN) continue;
+    return std::unexpected(std::strerror(errno));
+  }
+}
+
+// Reads the rest of a declared-length body from a taken-over connection into the reader. left
+// comes in as the declared length and goes out, after an error too, as the part of the body that
+// has not been taken off the connection.
+std::expected<void, std::string> FeedFromSocket(int fd, std::string buffered, std::int64_t& left, MultipartReader& mr) {
+  // With a length of 100 and 30 bytes already buffered, 70 remain to be read, and bytes after the
+  // body are never fed to the reader.
   auto feed = [&](std::string_view d) -> std::expected<void, std::string> {
     d = d.substr(0, static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(d.size()))));
     left -= static_cast<std::int64_t>(d.size());
@@ -233,21 +266,9 @@
   // Stops at the closing boundary even if bytes are left. Running out of length without that
   // boundary is no error here; the caller finds out through mr.Done().
   while (left > 0 && !mr.Done()) {
-    pollfd p{fd, POLLIN, 0};
-    int pr = ::poll(&p, 1, 30000);  // a stalled upload is given up after 30 s of silence
-    if (pr == 0) return std::unexpected("i/o timeout");
-    if (pr < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(std::strerror(errno));
-    }
-    ssize_t n = ::read(fd, buf.data(), std::min<std::int64_t>(left, static_cast<std::int64_t>(buf.size())));
-    if (n == 0) return std::unexpected("unexpected EOF");
-    if (n < 0) {
-      // Neither case is a failure: the loop goes back to poll, which waits again for data.
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return std::unexpected(std::strerror(errno));
-    }
-    if (auto r = feed(std::string_view(buf.data(), static_cast<std::size_t>(n))); !r) return r;
+    auto n = ReadSome(fd, buf, left, kUploadSilenceMs);
+    if (!n) return std::unexpected(n.error());
+    if (auto r = feed(std::string_view(buf.data(), *n)); !r) return r;
   }
   return {};
 }
@@ -263,11 +284,27 @@
   }
 }
 
+// Ends a connection whose answer is written while the client may still be sending its body.
+// Closing a socket that has unread bytes resets the connection, and a reset can make the client
+// lose an answer it has not read yet. So only the sending side is closed at first, which shows the
+// client the end of the answer, and the left bytes of the body are read and dropped.
+void DrainSocket(int fd, std::int64_t left) {
+  ::shutdown(fd, SHUT_WR);
+  std::string buf(64 << 10, '\0');
+  while (left > 0) {
+    // A client that has closed, failed or fallen silent needs no more care, so the reason does
+    // not matter here.
+    auto n = ReadSome(fd, buf, left, kDrainSilenceMs);
+    if (!n) return;
+    left -= static_cast<std::int64_t>(*n);
+  }
+}
+
 // Stores the uploaded package as upgrade.bin and then tells the daemon its path. The daemon mutex
-// is held from before the upload to the end, so a restart or a network change waits until it is
-// over.
+// is held from before the upload until the answer is written, so a restart or a network change
+// waits until then. It is not held while the unread rest of a body is dropped.
 void upgrade(AppAPI& app, http::Context& c) {
-  std::lock_guard lk(app.DaemonMutex());
+  std::unique_lock lk(app.DaemonMutex());
   auto boundary = MultipartBoundary(c.GetHeader("Content-Type"));
   if (!boundary) return web::Fail(c, web::ErrBadRequest.Msg("request Content-Type isn't multipart/form-data"));
   std::string work = WorkDir(app.options());
@@ -300,6 +337,9 @@
     ~Restore() { c.SetWriter(w); }
   } restore{c, c.Writer()};
   std::expected<void, std::string> fed;
+  // What a taken-over connection still has to deliver of the declared body. It stays 0 for a body
+  // that the server has read itself.
+  std::int64_t left = 0;
   if (!c.BodyTooLarge()) {
     // The body is already in memory and goes through the reader in one piece.
     fed = mr.Feed(c.Body());
@@ -318,11 +358,13 @@
     int fl = ::fcntl(taken->Fd(), F_GETFL);
     if (fl >= 0) ::fcntl(taken->Fd(), F_SETFL, fl & ~O_NONBLOCK);  // poll gives the time limit
     c.SetWriter(local);
-    fed = FeedFromSocket(taken->Fd(), std::move(taken->buffered), length, mr);
-  }
-  // Every answer from here on has to go through this. On a normal request respond writes straight
-  // to the client; after a takeover it fills local, and the HTTP response is then put together by
-  // hand and written to the socket.
+    left = length;
+    fed = FeedFromSocket(taken->Fd(), std::move(taken->buffered), left, mr);
+  }
+  // Every answer from here on has to go through this, as the last step of the request. On a normal
+  // request respond writes straight to the client; after a takeover it fills local, and the HTTP
+  // response is then put together by hand and written to the socket. If the body was not read to
+  // its end, the rest is dropped afterwards, with the daemon mutex already released.
   auto answer = [&](auto&& respond) {
     respond();
     if (!taken) return;
@@ -332,6 +374,12 @@
                       std::to_string(local.BodyView().size()) + "\r\nConnection: close\r\n\r\n";
     out += local.BodyView();
     WriteAll(taken->Fd(), out);
+    if (left == 0) return;  // the whole body was read, so the connection can simply be closed
+    // Dropping the rest can take as long as the client keeps sending. Neither the disk space of a
+    // failed upload nor the other users of the daemon should have to wait for that.
+    sink.Discard();
+    lk.unlock();
+    DrainSocket(taken->Fd(), left);
   };
   // The sink's own reasons are tested before the reader's error, because a handler that returns
   // false also stops the reader and its general message would hide them.
